Simplify how CutSaveBreaches runs its cases. The bracket around a run of the save (snapshot of the folder, run, second snapshot, comparison) is written out twice, once for the cuts and once for the run without a fault. The cuts are also first collected as stored closures and only then run, so the name of a case and its verdict sit far apart. We want the bracket stated once and each cut judged where it is described, so that a later rule or cut needs one change. The returned text, the order of the cases and what counts as a failure must stay the same.

CutSaveBreaches currently works in two phases. It declares a local Cut struct with a text and a std::function, fills a std::vector with one entry per size limit and one per FileStep listed in steps, and then loops over that vector to run the entries. The vector serves no purpose beyond this loop: its entries are not sorted, filtered or run a second time. A reader who wants to know what happens under a size limit has to read the closure first and then look further down for the code that judges it.

The second awkwardness is the bracket around a run. The loop over the cuts takes a FolderState with StateOf, runs the case, and calls ChangeOf on that state and a fresh one. The run without a fault does the same by hand with its own before variable. The two copies must agree on what they measure, because the rule for a cut is that nothing changed and the rule for the last run is that something did. If one copy gained a further check and the other did not, the two rules would no longer speak about the same thing.

The root of both is that Saved returns only the answer of the save, while the cases need the answer together with the change of the folder. I therefore replace Saved with OutcomeOf, which takes the folder and the callable, takes the first snapshot, runs the callable, turns a throw into false, and returns an Outcome holding saved and change. The loop and the last run then ask the same function and differ only in how they judge the result.

With that in place the Cut struct and the vector can go. A local lambda named check takes the text of the case and the callable to run, gets the Outcome, and reports up to two breaches. The loop over the limits and the loop over the steps call it directly. For this to work, breaches and breach have to be declared before the first loop instead of after the second one. The include of vector then has no user left in this file, so it goes too.

I considered constructing the FileSizeLimit or FileFault in the loop body and passing the plain save to check. That is a little shorter, but the snapshots would then be taken while the limit or the pending fault is still in force. Today both snapshots are taken outside the cut, because the guard object lives only inside the closure. I prefer to keep that, so each loop passes a small closure that creates its guard and returns save(). The measurement stays independent of what the guards do to the process.

Exceptions need a careful look, because the catch moves. Today Saved catches inside the closure, while the guard is still alive. Afterwards the exception leaves the closure, the guard is destroyed during unwinding, and OutcomeOf catches it. The result is the same false, and the guard is gone before the second snapshot in both versions. The destructor of FileFault only takes back its fault, and the one of FileSizeLimit probably only restores the old limit and handler, so running them during unwinding should be harmless.

As an example, take a save that returns true under the limit of 20480 bytes and leaves a new entry x.tmp-1 behind. The present loop produces the line "a size limit of 20480 bytes: reported success" followed by "a size limit of 20480 bytes: changed the folder (x.tmp-1 added)". With check, outcome.saved is true and outcome.change is "x.tmp-1 added", so the same two lines come out in the same order. If the save throws under that limit and leaves the folder alone, saved is false and change is empty, and neither version adds a line.

For the last run, take a save that always returns false and writes nothing. The present code adds "no fault: reported failure" and then "no fault: changed nothing". The new code reads both facts from one Outcome and tests them in that same order. The second snapshot is still taken after a reported failure, so a save that fails but does change the folder still gets only the first of these lines.

The order of the cases also has to hold, since the returned text is built by appending. The limits run first from 0 up to kLargestCut, then the write, flush and close steps, then the run without a fault, which stays last because its success changes the folder. Running each case as soon as it is described does not alter this. The closures can capture by reference, because check runs them before the loop variable goes out of scope.

The signature of CutSaveBreaches stays as it is, so the tests that compare its result with the empty text compile and behave as before. Those tests cover the path on which every rule holds. A test that pins down the breach texts would need deliberately bad saves: one that reports success under a cut and leaves a file, one that throws, and one that does nothing at all. The two examples above give the lines such a test should expect.

@@ -13,7 +13,6 @@
 #include <map>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/filefault.h"
@@ -77,55 +76,61 @@
   return change;
 }
 
-// The save's answer; a throw is a reported failure.
-bool Saved(const std::function<bool()>& save) {
+// What one run of the save did: its answer, and how the folder changed meanwhile (empty when it
+// did not).
+struct Outcome {
+  bool saved;
+  std::string change;
+};
+
+// Runs the save once between two snapshots of the folder.
+Outcome OutcomeOf(const fs::path& folder, const std::function<bool()>& run) {
+  const FolderState before = StateOf(folder);
+  bool saved = false;
   try {
-    return save();
+    saved = run();
   } catch (...) {
-    return false;
+    // A throw is a reported failure: saved stays false.
   }
+  return {saved, ChangeOf(before, StateOf(folder))};
 }
 
 }  // namespace
 
 std::string CutSaveBreaches(const fs::path& folder, const std::function<bool()>& save) {
-  struct Cut {
-    std::string what;
-    std::function<bool()> run;
+  std::string breaches;
+  const auto breach = [&](const std::string& what, const std::string& how) { breaches += what + ": " + how + "\n"; };
+  // Judges one cut: the save must report failure and leave the folder as it was. cutSave sets the
+  // cut up itself, so that the snapshots are taken outside it.
+  const auto check = [&](const std::string& what, const std::function<bool()>& cutSave) {
+    const Outcome outcome = OutcomeOf(folder, cutSave);
+    // A case may both report success and change the folder, giving two lines.
+    if (outcome.saved) breach(what, "reported success");
+    if (!outcome.change.empty()) breach(what, "changed the folder (" + outcome.change + ")");
   };
-  std::vector<Cut> cuts;
+
   // 0 cuts the very first byte; kLargestCut is 384 KiB, so 393216 bytes.
   for (const size_t limit : {size_t{0}, size_t{20} << 10, size_t{100} << 10, kLargestCut}) {
-    cuts.push_back({"a size limit of " + std::to_string(limit) + " bytes", [limit, &save] {
-                      const FileSizeLimit cut(limit);
-                      return Saved(save);
-                    }});
+    check("a size limit of " + std::to_string(limit) + " bytes", [&] {
+      const FileSizeLimit cut(limit);
+      return save();
+    });
   }
   const std::pair<platform::FileStep, const char*> steps[] = {
       {platform::FileStep::kWrite, "write"}, {platform::FileStep::kSync, "flush"}, {platform::FileStep::kClose, "close"}};
   for (const auto& step : steps) {
     // Each FileFault fails its step once with ENOSPC and is taken back when the lambda returns.
-    cuts.push_back({std::string("a full disk at the ") + step.second, [fault = step.first, &save] {
-                      const FileFault full(fault, ENOSPC);
-                      return Saved(save);
-                    }});
+    check(std::string("a full disk at the ") + step.second, [&] {
+      const FileFault full(step.first, ENOSPC);
+      return save();
+    });
   }
 
-  std::string breaches;
-  const auto breach = [&](const std::string& what, const std::string& how) { breaches += what + ": " + how + "\n"; };
-  for (const Cut& cut : cuts) {
-    const FolderState before = StateOf(folder);
-    // A case may both report success and change the folder, giving two lines.
-    const bool saved = cut.run();
-    const std::string change = ChangeOf(before, StateOf(folder));
-    if (saved) breach(cut.what, "reported success");
-    if (!change.empty()) breach(cut.what, "changed the folder (" + change + ")");
-  }
   // The fault-free save runs last because its success changes the folder, which would shift the
   // before-state of any later case.
-  const FolderState before = StateOf(folder);
-  if (!Saved(save)) breach("no fault", "reported failure");
-  if (ChangeOf(before, StateOf(folder)).empty()) breach("no fault", "changed nothing");
+  const Outcome whole = OutcomeOf(folder, save);
+  if (!whole.saved) breach("no fault", "reported failure");
+  if (whole.change.empty()) breach("no fault", "changed nothing");
   return breaches;
 }
 
